The Italian translation test is one long test covering the history graph, the command line and the temperature warning. A fatal failure in the command line part ends it before the warning is checked, and a failing run names only the one test, not the area that lost its Italian. Each area should pass or fail on its own, with every present check kept and still refused when the translation does not load. Also, nothing here checks that the Italian texts go away once the translation's owner is gone, which Translations promises; please cover that with the command line's conflict error.

The present test AnItalianRunShowsItalianWhereverATextIsMade builds a Bundle and a Translations object as locals, asserts applicationTranslated(), and then goes through three unrelated areas in one body: the description of a history sample, the command line, and the temperature warning. They share only the precondition that the Italian translation is installed. Nothing the command line part produces is used by the warning part.

That layout has a concrete cost. The command line part contains ASSERT_TRUE(status.parse(...)), which is fatal in GoogleTest and returns from the test body. If parsing "--status" broke, the body would end there, and the warning's title "Avviso temperatura" would not be compared at all, although the warning has nothing to do with parsing options. Even with a non-fatal failure, the run reports a single test name, so one has to read the failure's line to learn which area is affected.

The second gap is the lifetime. The header of Translations says that it installs the translations for as long as the object lives. In the present test the object is a local that lives until the end of the body, so every comparison happens while it is installed. A version that leaked its translators, or left them installed by some other route, would pass unchanged. It is also the property that lets several tests in one process each install their own translation without affecting the next, so it deserves a check as soon as the test is split.

I use a fixture for the shared precondition. The alternative is to repeat the Bundle, the Translations and the assertion at the top of each test, but then a new test could easily forget the assertion and compare against untranslated strings. With the load in SetUp, a fatal failure there makes GoogleTest skip the body, so the guard that the present comment describes holds for each test of the fixture. Naming the fixture AppTranslations keeps the suite name; only the name of the single test gives way to four names that say what each one covers.

The fixture holds the Translations in a std::optional instead of as a plain member. A plain member would be enough for the three split tests, but the lifetime test has to end the object's life in the middle of its body, and reset() does exactly that. The class holds QTranslator members, which cannot be copied or moved, so it has to be built in place with emplace(). The bundle is declared before the optional, so it is constructed first and destroyed last, the same order as the two locals have today. The optional needs the standard header, which becomes one more include.

For the lifetime I need a text that is made afresh while the translation is installed and again after it is gone. The command line's conflict error suits this: errorText() is filled by parse(), so a new CommandLine gives the text of the moment. Since two tests now need it, the construction, the refused parse and the reading of errorText() move into a small static helper on the fixture. The helper keeps the EXPECT_FALSE on parse(), so the check that the two options are refused together runs at every use and is not lost.

Take the arguments "ventaro", "--start", "--stop". Under the present lines they are parsed once and the result is compared with "--start e --stop non possono essere usati insieme.". Under the new lines the command line test makes the same comparison through the helper. The lifetime test parses them twice: the first text is made with the translation installed, and the second after reset(). The second must be non-empty and must differ from the first. If the translators stayed installed, both texts would be the same Italian sentence and EXPECT_NE would fail. If the Italian never reached the command line, both would be the same untranslated sentence and it would fail as well.

I do not compare the second text with a literal English sentence. The wording belongs to the command line's source, and what matters here is that the Italian is gone. Removal itself should hold without further work, because a QTranslator takes itself off the application when it is destroyed. The one assumption is that the test program's own main installs no Italian translation; that is probably so, since this test loads its own.

The remaining checks keep their expectations. The no-bus run still has to return 1 with an error that starts with "Nessun bus di sessione", and the warning still has to give one notice with the title "Avviso temperatura" and the description "Temperatura elevata". The settings' temporary directory, the notifier and the warning simply become locals of their own test, so a parse failure of "--status" now ends only the command line test that depends on it.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Bundle.h"
 #include "CommandLine.h"
@@ -22,16 +24,32 @@
 namespace ventaro::test {
 namespace {
 
-// Loads the bundle's Italian translation and checks that texts built in code come out in Italian.
-// It covers a history sample's description, the command line's conflict error, its help text and
-// its no-bus error, and the temperature warning's notice. A failed load stops the test at once, so
-// no later check runs against untranslated strings.
-TEST(AppTranslations, AnItalianRunShowsItalianWhereverATextIsMade)
+// Each test starts with the bundle's Italian translation installed. A failed load stops the test
+// before its body, so no check runs against untranslated strings.
+class AppTranslations : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        italian.emplace(bundle, QLocale(QLocale::Italian, QLocale::Italy));
+        ASSERT_TRUE(italian->applicationTranslated());
+    }
+
+    // The error of a command line with --start and --stop together, which parse must refuse.
+    static QString conflictError()
+    {
+        CommandLine mistaken;
+        EXPECT_FALSE(mistaken.parse(
+            {QStringLiteral("ventaro"), QStringLiteral("--start"), QStringLiteral("--stop")}));
+        return mistaken.errorText();
+    }
+
     const Bundle bundle{QStringLiteral(VENTARO_TEST_BUNDLE_DIR)};
-    const Translations italian(bundle, QLocale(QLocale::Italian, QLocale::Italy));
-    ASSERT_TRUE(italian.applicationTranslated());
+    std::optional<Translations> italian;
+};
 
+TEST_F(AppTranslations, TheHistoryGraphDescribesASampleInItalian)
+{
     HistorySample sample;
     sample.cpuCelsius = 50;
     sample.fanRpm[0] = 2000;
@@ -40,13 +58,11 @@
     // so the wording can be compared.
     EXPECT_TRUE(HistoryView().describe(sample).contains(QStringLiteral("Ventola 1: 2000 giri/min")))
         << HistoryView().describe(sample).toStdString();
+}
 
-    CommandLine mistaken;
-    // Passing --start and --stop together must make parse fail, and the reason for the failure is
-    // then read from errorText.
-    EXPECT_FALSE(mistaken.parse(
-        {QStringLiteral("ventaro"), QStringLiteral("--start"), QStringLiteral("--stop")}));
-    EXPECT_EQ(mistaken.errorText(),
+TEST_F(AppTranslations, TheCommandLineSpeaksItalian)
+{
+    EXPECT_EQ(conflictError(),
               QStringLiteral("--start e --stop non possono essere usati insieme."));
     CommandLine status;
     ASSERT_TRUE(status.parse({QStringLiteral("ventaro"), QStringLiteral("--status")}));
@@ -58,7 +74,10 @@
     // run reports this on the error stream and returns 1.
     EXPECT_EQ(status.run(QDBusConnection(QStringLiteral("no bus")), outStream, errStream), 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Nessun bus di sessione"))) << err.toStdString();
+}
 
+TEST_F(AppTranslations, TheTemperatureWarningIsPostedInItalian)
+{
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.plist")));
     // Notifications are on with a threshold of 60, and the readings below are 70, so the warning
@@ -79,5 +98,16 @@
     EXPECT_EQ(notifier.notices[0].description, QStringLiteral("Temperatura elevata"));
 }
 
+// The translation lasts only as long as the object that installed it: once that is gone, the same
+// mistake is still explained, but no longer in Italian.
+TEST_F(AppTranslations, TheItalianLeavesWithTheObjectThatInstalledIt)
+{
+    const QString whileInstalled = conflictError();
+    italian.reset();
+    const QString afterwards = conflictError();
+    EXPECT_FALSE(afterwards.isEmpty());
+    EXPECT_NE(afterwards, whileInstalled) << afterwards.toStdString();
+}
+
 } // namespace
 } // namespace ventaro::test
